The car touch controls test says that a finger lifted after the canvas was hidden "changes nothing". However, the check behind that comment counts the throttle's events only, while the late fingers belong to the hand brake and the brake. A second release from either pedal, or a missing one when the canvas hides, goes unnoticed.

Make the test check the brake and hand brake themselves: one release on hiding, none on the late lift. Also cover a brake held by two fingers when the canvas hides, then pressed anew before the old fingers lift. No existing check may be lost.

The last check in HeldButtonsDriveAListeningCar cannot fail for the reason it gives. Fingers 4 and 5 lift from the hand brake and the brake, the comment says this changes nothing, and then the test expects releases to equal 1. That counter is fed by listeners on the throttle alone, as the comment beside its declaration says. The throttle was released earlier, so its count stays at 1 whatever the other two buttons do.

The hiding step has a similar gap. After the canvas is hidden, the test asks handBrake whether it is still held, but it never asks the brake. Nothing checks that either button reported a release. PressEvents promises a release when the last finger lifts or when the button is disabled, and its onRelease event is what a hold-to-act button relies on to stop acting. A button that forgets its fingers without firing the event would leave such an action running.

Two wrong behaviours make this concrete. Suppose a button fires onRelease again when a finger lifts after the hide. Under the present lines, releases is still 1 and the test passes. With a count per button, the brake's releases would be 2 where 1 is expected, so the check fails. Now suppose hiding clears the fingers silently. The present lines pass again because isHeld() is false, whereas the brake's own count would be 0 where 1 is expected.

So the counts have to belong to the button whose fingers are being moved. I could attach more listeners to the existing pair of integers, but one shared total would hide a case where one button fires twice and the other not at all. Separate counts for the throttle, the brake and the hand brake keep each failure readable. Three buttons with two events each would repeat the listener code, so a small fixture helper that returns the counts for one button is worth having.

The lifetime of those counts needs some care. The present lambdas capture local integers by reference, which is fine only while nothing fires after the test body ends. The engine belongs to the fixture and outlives the body, and a button still held at that point would probably be disabled during teardown and fire its release. If the counts sit in a shared_ptr that the listeners capture by value, a late event writes to live memory. This needs the memory header, which I include directly.

Within the existing test, the throttle checks keep their meaning: one press although two fingers arrive, no release while finger 3 still holds, and one release once it lifts. Just before the hide, I also expect zero releases from the brake and the hand brake. This baseline matters because a count of 1 after the hide then clearly comes from the hide and not from something earlier. After the hide, both buttons must be not held and each must have exactly one release.

After fingers 4 and 5 lift, the brake and the hand brake must each still show one release, and the throttle must too, so the old check survives. I also want to look at the car's record again there, because the present lines never read it after the late lifts. The car reads its controls in the physics step, which is 0.02 s long, and a frame can be shorter than that. I therefore run two frames before this new check. The existing waits stay as they are, so the earlier checks keep their timing.

There is a harder case that the present flow never reaches. Hiding the canvas ends a press, but the fingers are still on the glass, and the player may put down a new finger once the controls return. When the old fingers finally lift, they must not take the new press with them. That would be a real driving fault, since the brake would let go while a finger is still on it. It deserves its own test, because folding it into the long one would make a failure harder to place.

In that test, fingers 1 and 2 hold the brake when the canvas hides. The expected result is one release and not two, because the event marks the change from some finger to no finger. After the canvas is shown again, the controls must ask for nothing although both fingers are still down. Finger 3 then presses, fingers 1 and 2 lift, and the brake must still read 1. At that point the counts are two presses and one release, and lifting finger 3 makes it two releases.

This test reads the controls directly through Read() and needs no car. A listening car with no controls assigned uses the first ones shown in the scene, and it probably searches for them on a timer. A check through the car soon after the canvas returns could therefore depend on that timing. The first test already covers the path from the buttons to a car, so the new one can concentrate on which finger holds what.

All of this relies on documented behaviour of the controls, and no production code has to change. The one point I infer is that the release on disabling goes through onRelease exactly once, and that a finger the button no longer counts fires nothing. That matches the PressEvents description and the comment already in this test, so if a new check fails, the button's handling of fingers is the first thing to examine.

@@ -1,4 +1,6 @@
 // The car's on-screen controls: hold buttons under fingers, read by a listening car.
+#include <memory>
+
 #include "engine/kits/CarTouchControls.h"
 #include "engine/ui/PressEvents.h"
 #include "tests/engine/kits/CarTestCar.h"
@@ -44,6 +46,18 @@
     void Down(const Ref<PressEvents>& b, int finger) { ui->PointerDown(finger, Screen(b.get())); }
     void Up(const Ref<PressEvents>& b, int finger) { ui->PointerUp(finger, Screen(b.get())); }
 
+    // How often one button's events have fired, from CountCalls on. The listeners share the counts,
+    // so a button released as late as the engine's teardown still has somewhere to count.
+    struct Calls {
+        int presses = 0, releases = 0;
+    };
+    static std::shared_ptr<Calls> CountCalls(const Ref<PressEvents>& b) {
+        auto calls = std::make_shared<Calls>();
+        b->onPress.AddListener([calls] { ++calls->presses; });
+        b->onRelease.AddListener([calls] { ++calls->releases; });
+        return calls;
+    }
+
     EventSystem* ui = nullptr;
     Object* canvas = nullptr;
     CarTouchControls* controls = nullptr;
@@ -53,10 +67,10 @@
     Ground();
     CarController* car = MakeCar(kTunings[1]);
     car->listenToDevices = true;
-    int presses = 0, releases = 0;
-    // These counts are for the throttle button alone; the other buttons don't change them.
-    controls->throttle->onPress.AddListener([&] { ++presses; });
-    controls->throttle->onRelease.AddListener([&] { ++releases; });
+    // Each button has its own counts; the other buttons don't change them.
+    auto gas = CountCalls(controls->throttle);
+    auto brake = CountCalls(controls->brake);
+    auto handBrake = CountCalls(controls->handBrake);
     Frames(2);
 
     Down(controls->throttle, 1);
@@ -70,8 +84,8 @@
     Up(controls->throttle, 1);
     Frames(1);
     EXPECT_EQ(car->driverInput.throttle, 1);
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(gas->presses, 1);
+    EXPECT_EQ(gas->releases, 0);
     Up(controls->throttle, 3);
     Up(controls->steerLeft, 2);
     Down(controls->handBrake, 4);
@@ -79,12 +93,17 @@
     Frames(1);
     // The whole record is compared, so throttle and steer must be back at 0 as well.
     EXPECT_EQ(car->driverInput, (VehicleInput{.brake = 1, .handBrake = true}));
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(gas->releases, 1);
+    EXPECT_EQ(brake->releases, 0);
+    EXPECT_EQ(handBrake->releases, 0);
 
     // Hiding the canvas lets go of what was held: the car is not left braking.
     canvas->SetActive(false);
     Frames(1);
     EXPECT_FALSE(controls->handBrake->isHeld());
+    EXPECT_FALSE(controls->brake->isHeld());
+    EXPECT_EQ(brake->releases, 1);
+    EXPECT_EQ(handBrake->releases, 1);
     EXPECT_EQ(car->driverInput, VehicleInput{});
     // Fingers 4 and 5 are still down here, but showing the canvas again doesn't bring their holds
     // back.
@@ -93,7 +112,38 @@
     EXPECT_EQ(car->driverInput, VehicleInput{});
     Up(controls->handBrake, 4);  // the finger lifting later changes nothing
     Up(controls->brake, 5);
-    EXPECT_EQ(releases, 1);
+    Frames(2);
+    EXPECT_EQ(car->driverInput, VehicleInput{});
+    EXPECT_EQ(brake->releases, 1);
+    EXPECT_EQ(handBrake->releases, 1);
+    EXPECT_EQ(gas->releases, 1);
+}
+
+TEST_F(CarTouchControlsTest, FingersFromBeforeHidingDoNotLetGoOfANewPress) {
+    auto brake = CountCalls(controls->brake);
+    Frames(2);
+    Down(controls->brake, 1);
+    Down(controls->brake, 2);
+    EXPECT_EQ(controls->Read(), (VehicleInput{.brake = 1}));
+
+    // Two fingers held it, but it goes from held to released once.
+    canvas->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brake->releases, 1);
+    canvas->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(controls->Read(), VehicleInput{});
+
+    // Only finger 3 holds the button now, so the old fingers leave it pressed.
+    Down(controls->brake, 3);
+    Up(controls->brake, 1);
+    Up(controls->brake, 2);
+    EXPECT_EQ(controls->Read(), (VehicleInput{.brake = 1}));
+    EXPECT_EQ(brake->presses, 2);
+    EXPECT_EQ(brake->releases, 1);
+    Up(controls->brake, 3);
+    EXPECT_EQ(controls->Read(), VehicleInput{});
+    EXPECT_EQ(brake->releases, 2);
 }
 
 }  // namespace
